The save benchmarks time a load only as a whole. BM_LoadFile covers reading, unpacking, checking and applying in a single number, so when a load gets slower nobody can tell which stage is responsible. Saving already has separate figures for the image, the packing and the file.

Please time the load's stages on the demo level as well: opening the save file (read and unpack), unpacking from memory, checking the image, and checking plus applying it. Their labels should show the sizes involved, and a refused image should report its reason. Existing benchmarks keep their names and labels.

The whole load has one benchmark, and its label says what it contains: "read, unpack, check, apply". That is four different kinds of work behind one number. File reading depends on the disk and the page cache, unpacking is the LZSS decoder, and checking and applying walk the chunks of the image. If the number rises, the benchmark gives no hint about where to look.

The saving side is in better shape. BM_GameImage times the chunks alone, BM_SaveImage adds the packing, and BM_SaveFile adds the temporary file, the flush and the rename. Subtracting neighbours gives a rough cost per stage, and I want the load to be readable in the same way.

The pieces are already public in the saves header. `open_save` reads and unpacks a file, `unpack_save_file` works on bytes in memory, `check_game_image` runs the checks without storing, and `read_game_image` checks and then applies. I can therefore time each one through the interface the program has, with no change outside the benchmarks. I considered putting manual timers around parts of `load_game`, but that would mean instrumenting production code for a figure the existing functions can already give.

Applying has no function of its own. The header describes a load as one pass that checks everything and stores nothing, followed by a second pass that stores. So BM_ApplyImage has to time both, and the storing pass is its time less that of BM_CheckImage. I say so in a comment, because somebody who reads the name alone would take the figure for the second pass. As an invented example, 3 ms for BM_ApplyImage and 2 ms for BM_CheckImage would mean about 1 ms for storing.

Each of the stages prepares its input before the loop, so writing the image, packing it or saving the file stays outside the timing. For unpacking, the output vector is declared inside the loop on purpose. A vector kept across iterations would already have its capacity after the first one, and the benchmark would then leave out an allocation that a single load probably has to pay for.

The result codes need some care. The header says that `open_save` and `read_game_image` give `loaded` on success, and that `check_game_image` makes the same checks as `read_game_image`, so I compare all three with `SaveCode::loaded`. For `check_game_image` this is an inference from that comment, and one run of the benchmark settles it. For `unpack_save_file` the comment names only the failure, `bad_file`, and does not state the success code. There I test for `bad_file` and do not guess at the other value.

A refusal should also be useful to whoever sees it. `load_game` explains a refused load on the console, but the lower-level functions hand the explanation back in `why`, and it would be lost if I reported only a fixed text. With a `why` of "bad marker", for instance, BM_CheckImage ends with "the check failed: bad marker". I pass the text as `c_str()`, which suits both a `const char*` parameter and a `std::string` one, so it does not depend on the version of the benchmark library. Unpacking returns a bare code, so its message stays fixed.

Order matters a little, because the benchmarks share one running game. Unpacking, checking and opening a file leave that game alone, so they can sit beside their saving counterparts. Applying writes state back into it. I register BM_ApplyImage after BM_LoadFile, which also applies what it loads, so that in the default order the benchmarks before BM_LoadFile still work on a game that no load has touched. The image being applied is written from the same game just before the loop, so the level names in it match and the load is not refused as belonging to another level.

The size label is currently built inline in BM_SaveImage. Two of the new benchmarks need the same wording, so it moves into `sizes_label`. The text does not change: an image of 40000 bytes and a file of 12000 bytes give "image 40000 bytes, file 12000 bytes" both before and after. The two benchmarks that never touch packed bytes show only the image's size, since a file size there would suggest work they do not do.

For the opened file I take the size from the disk with `std::filesystem::file_size` on the path that `save_path` gives. Packing the image a second time would also produce a number, but only the file itself shows how many bytes were really read. The lookup happens once, after the loop, so it costs no measured time. The figure for opening includes unpacking, so the reading alone is roughly its time less that of BM_UnpackImage. It will mostly measure a cached file, which is also true of the repeated loads in BM_LoadFile.

The comment at the top says that the labels give the image's and the file's bytes. That is already too broad, because the labels of BM_SaveFile and BM_LoadFile describe steps and contain no sizes. I reword it to list the stages and to say which labels carry sizes. The new code names `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers and do not lean on what the saves header happens to bring in.

These are benchmarks, so no unit test belongs with them. What should be confirmed is that a run with the demo game built shows all four new entries with a time and a label and no skip message, and that BM_SaveImage prints its label in the same form as today. Without the demo level, the new ones skip with the same message as the others, because they begin with the same `demo()` test.

@@ -1,13 +1,18 @@
 // Saving and loading the demo level: the game image written and packed, the whole save written to a
 // file (temporary file, flush to disk, rename), and the whole load (read, unpack, check every chunk,
-// apply). The labels give the image's and the file's bytes.
+// apply). The load's stages are timed on their own too: the file opened (read and unpacked), the
+// unpacking from memory, the check, and the check with the apply. The labels of the packing and of
+// these stages give the image's bytes and, where packed bytes are involved, the file's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "demo_level.h"
@@ -62,6 +67,11 @@
   return r.get();
 }
 
+// The label of a benchmark that works on packed bytes.
+std::string sizes_label(std::size_t image, std::size_t file) {
+  return "image " + std::to_string(image) + " bytes, file " + std::to_string(file) + " bytes";
+}
+
 void BM_GameImage(benchmark::State& state) {
   Running* r = demo();
   if (!r) return state.SkipWithError("no demo level: build the demo_game target");
@@ -83,9 +93,39 @@
   }
   // The unpacked size is taken once after the loop, outside the timing.
   image = saves::write_game_image(*r->ctx).size();
-  state.SetLabel("image " + std::to_string(image) + " bytes, file " + std::to_string(file) + " bytes");
+  state.SetLabel(sizes_label(image, file));
 }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackImage(benchmark::State& state) {
+  Running* r = demo();
+  if (!r) return state.SkipWithError("no demo level: build the demo_game target");
+  const auto file = saves::pack_save_file(saves::write_game_image(*r->ctx));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A new vector each time: a load pays for the image's memory as well.
+    std::vector<std::uint8_t> image;
+    if (saves::unpack_save_file(file, image) == saves::SaveCode::bad_file)
+      return state.SkipWithError("the unpacking failed");
+    size = image.size();
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetLabel(sizes_label(size, file.size()));
+}
+BENCHMARK(BM_UnpackImage)->Unit(benchmark::kMillisecond);
+
+void BM_CheckImage(benchmark::State& state) {
+  Running* r = demo();
+  if (!r) return state.SkipWithError("no demo level: build the demo_game target");
+  const auto image = saves::write_game_image(*r->ctx);
+  for (auto _ : state) {
+    const saves::ReadOutcome outcome = saves::check_game_image(*r->ctx, image);
+    if (outcome.code != saves::SaveCode::loaded)
+      return state.SkipWithError(("the check failed: " + outcome.why).c_str());
+  }
+  state.SetLabel("image " + std::to_string(image.size()) + " bytes, checked, nothing stored");
+}
+BENCHMARK(BM_CheckImage)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
   Running* r = demo();
@@ -98,6 +138,22 @@
   state.SetLabel("temporary file, flushed, renamed");
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+// The file read and unpacked; less BM_UnpackImage, it is about the reading alone.
+void BM_OpenFile(benchmark::State& state) {
+  Running* r = demo();
+  if (!r) return state.SkipWithError("no demo level: build the demo_game target");
+  if (saves::save_game(*r->ctx, r->rules, "bench", 0) != 1) return state.SkipWithError("the save failed");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const saves::SaveFile opened = saves::open_save(r->rules, "bench", 0);
+    if (opened.code != saves::SaveCode::loaded)
+      return state.SkipWithError(("the opening failed: " + opened.why).c_str());
+    size = opened.image.size();
+  }
+  state.SetLabel(sizes_label(size, std::filesystem::file_size(saves::save_path(r->rules, "bench", 0))));
+}
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
   Running* r = demo();
@@ -112,4 +168,19 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+// The image is checked whole before anything is stored, so this time holds the check too: less
+// BM_CheckImage, it is about the apply alone. It stores into the shared game, so it comes last.
+void BM_ApplyImage(benchmark::State& state) {
+  Running* r = demo();
+  if (!r) return state.SkipWithError("no demo level: build the demo_game target");
+  const auto image = saves::write_game_image(*r->ctx);
+  for (auto _ : state) {
+    const saves::ReadOutcome outcome = saves::read_game_image(*r->ctx, image);
+    if (outcome.code != saves::SaveCode::loaded)
+      return state.SkipWithError(("the apply failed: " + outcome.why).c_str());
+  }
+  state.SetLabel("image " + std::to_string(image.size()) + " bytes, checked, then applied");
+}
+BENCHMARK(BM_ApplyImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
